SYS_TIME always answers with the host's calendar, so firmware that prints or stores the date behaves differently on every run. That makes its output impossible to compare with a saved one, and a date such as a leap day cannot be tried at all. Let the user set the calendar time of power-on through the environment variable K60SIM_START_TIME, either as seconds since 1970 or as a UTC date like 2024-02-29T12:00:00Z. SYS_TIME should then advance with simulated time. An unusable value should be noted once and leave the host's time in use, as should an unset or empty variable, without the note.

The SYS_TIME case in call() returns std::time(nullptr) cut to 32 bits, and its own comment admits that this is the one value of a run that is not deterministic. The SYS_CLOCK case just above it is computed from now, the simulated time since power-on, so it repeats exactly. Firmware that asks for both gets one clock that belongs to the simulation and one that belongs to the machine it happens to run on.

This hurts in two ways. A log with a date in it differs between two otherwise identical runs, so it cannot be compared with a stored copy. The calendar also follows the host's speed and not the firmware's: ten simulated seconds that pass in a fraction of a host second hardly move SYS_TIME, while SYS_CLOCK advances by 1000 over them.

What is missing is an origin. If the user says what the calendar shows at power-on, the rest follows from now: the result is that origin plus now / picoseconds_per_second. Whole seconds are right here because SYS_TIME has no finer unit. The division rounds down, so at 1.9 simulated seconds the calendar has moved by one.

The origin has to come from somewhere. A setter on Semihosting would match set_directory() and set_command_line(), but it needs a new declaration in the class and then something in the public API and the command line to reach it. An environment variable stays inside this one place and works alike for the command-line tool and for tests that build a Machine. I name it K60SIM_START_TIME, with the simulator's own prefix, so that no variable set for another purpose changes a run by accident.

Another option is to make the simulated calendar the default with some fixed date. I reject it, because firmware that sets a real-time clock from the host today would suddenly get a wrong date. With the variable unset, the result is still std::time(nullptr), and an empty variable counts as unset, since that is how a shell often clears one for a single command.

I accept two spellings. Seconds since 1970 is what SYS_TIME itself returns, so a value taken from one run can be given straight to the next. A date is what a person wants to type when the aim is a leap day or the end of a year. std::from_chars reads the first form into a std::uint32_t, and it must consume the whole text. For 2024-02-29T12:00:00Z it stops at the first hyphen after 2024, so the text goes on to the date form. A number that is too big for 32 bits, such as 4294967296, fails there and does not match the date form either.

For the date I use strptime() and timegm(), which fit a file that already relies on the host's POSIX calls. Neither is strict enough alone: strptime() ignores text after its format, and timegm() turns 30 February into 1 March without complaint. So I format the normalised fields again with the same format and compare the result with the input. That one comparison refuses impossible days, trailing characters, missing leading zeros and a seconds field of 60. The form always ends in Z and timegm() works in UTC, so the host's time zone has no influence.

The range is that of the guest's word. A date before 1970 gives a negative count and is refused, and so is anything past 2106-02-07T06:28:15Z, which is 4294967295 seconds. If the start is close to that limit and the run goes past it, the sum wraps in unsigned arithmetic, just as the present cast of the host's time would cut it to 32 bits.

Take K60SIM_START_TIME=2024-02-29T12:00:00Z and a SYS_TIME call at 90 s of simulated time. The present lines ignore the variable and return whatever the host's clock says at that moment. The new lines parse the start as 1709208000 and return 1709208090, on any host and on any day. With the value 1000 and the same call, the result is 1090.

A value that is neither form, say 2024-02-30T00:00:00Z, needs an answer too. Failing the call would make the firmware suffer for a typing error of the user, and falling back silently would leave the user believing that the run is repeatable. So the call returns the host's time and writes a note that names the variable and shows its value through shown_value(), which keeps a long or odd value readable on one line. Firmware may well poll SYS_TIME, so the note must come once. The set noted_operations_ already does this for unsupported(). SYS_TIME has a case of its own and never gets there, which leaves its number free in that set. The comment in unsupported() should say that the set now has a second user.

The variable is read at each SYS_TIME call and not stored. The cost of a lookup and a short parse is small beside leaving the simulated core for a semihosting call, and it needs no new member. It also lets a test set the variable after it has built its machine. The only visible effect is that a host program that changes its own environment in the middle of a run shifts the calendar from the next call on.

Tests should pin down both spellings against exact results at a simulated time above zero, and check that two calls a known simulated interval apart differ by just that interval in whole seconds. 1969-12-31T23:59:59Z, 30 February and a valid date with extra characters behind it should each give the host's time and one note, even over several calls. With the variable unset or empty, the result should lie between two readings of std::time() taken around the call, with no note. Such tests should restore the environment afterwards, because it is shared by the whole process.

@@ -5,7 +5,9 @@
  * host files open only beneath the directory given to set_directory(), so that comes first. Guest
  * memory goes through read_words(), read_bytes() and write_bytes(), which check the range before
  * asking the CPU. Console bytes go through put() and take_input(). A failure leaves its error
- * number in errno_ for a later SYS_ERRNO.
+ * number in errno_ for a later SYS_ERRNO. The calendar of SYS_TIME is the host's, unless the
+ * environment variable K60SIM_START_TIME gives the time of power-on: it then follows simulated
+ * time.
  */
 #include "core/semihosting.hpp"
 
@@ -19,8 +21,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace k60sim::core {
 
@@ -53,6 +58,14 @@
 constexpr std::uint32_t sys_tickfreq = 0x31;
 
 constexpr std::uint32_t failure = 0xFFFFFFFF; // -1
+
+// The environment variable with the calendar time of power-on, for runs whose SYS_TIME is to be
+// the same every time.
+constexpr char start_time_variable[] = "K60SIM_START_TIME";
+
+// Its form as a date, always in UTC: "2024-02-29T12:00:00Z". Plain seconds since 1970 are the
+// other form.
+constexpr char start_time_format[] = "%Y-%m-%dT%H:%M:%SZ";
 
 // The one reason that exit() takes as a normal end of the program; every other reason ends the run
 // as stopped.
@@ -150,6 +163,34 @@
     }
 }
 
+// A start time in seconds since 1970, from either of its forms, or none: another form, a date that
+// does not exist, or a time that an unsigned word cannot hold.
+std::optional<std::uint32_t> parse_start_time(const std::string& text) {
+    // A date also begins with digits, so the number counts only if it is the whole text.
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end) {
+        return seconds;
+    }
+    std::tm fields{};
+    if (::strptime(text.c_str(), start_time_format, &fields) == nullptr) {
+        return std::nullopt;
+    }
+    // timegm() also normalises the fields: 30 February becomes 1 March. Written out again they
+    // must give the same text, which refuses such a date and anything that follows a good one.
+    const std::int64_t date = ::timegm(&fields);
+    std::array<char, 32> shown{};
+    std::strftime(shown.data(), shown.size(), start_time_format, &fields);
+    if (text != shown.data()) {
+        return std::nullopt;
+    }
+    if (date < 0 || date > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(date);
+}
+
 // The longest name SYS_OPEN takes.
 constexpr std::uint32_t max_name = 4096;
 
@@ -275,10 +316,26 @@
         // Centiseconds of simulated time since power-on.
         outcome.result = static_cast<std::uint32_t>(now / (picoseconds_per_second / 100));
         break;
-    case sys_time:
+    case sys_time: {
+        // An empty variable counts as unset.
+        const char* const variable = std::getenv(start_time_variable);
+        const std::string given = variable ? variable : "";
+        const std::optional<std::uint32_t> start = parse_start_time(given);
+        if (start) {
+            // Whole seconds of simulated time since power-on, on top of the given start.
+            outcome.result = *start + static_cast<std::uint32_t>(now / picoseconds_per_second);
+            break;
+        }
+        // Noted once, since the firmware may ask for the time in a loop.
+        if (!given.empty() && noted_operations_.insert(sys_time).second) {
+            note_("semihosting: " + std::string(start_time_variable) + " '" + shown_value(given) +
+                  "' is neither seconds since 1970 nor a UTC date like 2024-02-29T12:00:00Z: "
+                  "SYS_TIME gives the host's time");
+        }
         // The host's calendar: the one value of a run that is not deterministic.
         outcome.result = static_cast<std::uint32_t>(std::time(nullptr));
         break;
+    }
     case sys_errno:
         outcome.result = static_cast<std::uint32_t>(errno_);
         break;
@@ -715,7 +772,8 @@
 
 std::uint32_t Semihosting::unsupported(std::uint32_t operation) {
     // insert() reports true for a number not seen before, so each operation is noted once, even
-    // when the firmware calls it in a loop. Every such call still fails with ENOSYS.
+    // when the firmware calls it in a loop. Every such call still fails with ENOSYS. The set also
+    // holds SYS_TIME once call() has noted a bad start time; that operation never comes here.
     if (noted_operations_.insert(operation).second) {
         const char* name = operation_name(operation);
         note_("semihosting: " +
